The marker validation tests build their configurations in several nearly identical ways. Board factories and single-marker factories repeat the same steps, and cases with two markers or with no content are written out by hand. The size lookup test repeats its comparison, and its STag part prints no library code when it fails and wrongly claims that code 13 has no named HD value. Please remove this duplication so that a new case is a short table entry. Checked inputs, expected reasons and expected sizes must stay as they are, and a failing size check should say which lookup and code it concerns.

The builders at the top of this test all follow one recipe. They take a default description, let a lambda change it, store it in a fresh `MC` and set the marker type last. That recipe is written down twice in general form, once in `board` and once in `single`. It is then partly repeated in `arucoMarker`, `aprilTag` and `stag`, each of which has its own factory lambda around a local description and a second lambda that captures it by reference and adds it.

The split between `board` and `single` has no basis in the interface. In `MarkerConfiguration`, `setChessboardParameters` and the other board setters take a const reference to their info struct and return void, and so do `addArucoMarker`, `addAprilTag` and `addSTag`. A pointer to member of type `void (MC::*)(const Info&)` therefore covers all eight of them, and the info type can be deduced from it. The explicit `board<MC::ChessboardInfo>` argument, which repeats a type already present in the signature just above, is not needed either.

The only real difference is that a marker list can hold more than one entry. The present builders cannot express that, so the two cases with two ArUco markers leave the builders and write everything by hand: two local infos, a change to one or both, and a call to `single` with two adds. If the shared factory takes a list of changes and stores one description per change, boards and single markers pass a list of one, and these two cases pass a list of two.

I therefore write one template, `filled`, that receives the type, the store function and a vector of changes. For each change it creates a new default `Info`, applies the change and stores the result, and after the loop it sets the type. A fresh `Info` per iteration matters, because otherwise the second marker would inherit what the first lambda changed. Setting the type after the content keeps the order that both `single` and `board` use now.

The duplicate-id case shows that the outcome is the same. Today it sets `a.id = b.id = 7`, adds `a` and `b` and expects the text that says marker 1 with id 7 occurs twice in `DICT_4X4_50`. With the list, the first change gives a default marker with id 7 and the second gives another one with id 7, both in the default dictionary 0. The configuration holds the same two markers in the same order, so the expected reason is untouched.

The accepted counterpart works the same way. Its first marker is entirely default and its second only has `dictionary = 1`, so both keep id 0. In the new form the first change is an empty lambda and the second sets the dictionary. The comment that explains why this is accepted is still needed, because the point of the case is that duplicates are only refused within one dictionary, so I keep it above the entry.

The tag builders have one extra step. `AprilTagInfo` and `STagInfo` default to id -1, and the builders start them at 0 so that reason texts read "(id 0)" unless a case says otherwise. I put this step in `fromIdZero`, which wraps a change so that the id becomes 0 before the change runs. The order is important: a case that sets the id to 587 or -1 must still win. An alternative is to hand `filled` a prepared starting description, but the factory would then have to carry a struct with an Eigen matrix inside a `std::function`. Wrapping the change keeps the info structs local to the call, as they are now.

The cases without content are a separate matter. They call `single` with a lambda that does nothing, only to reach `setMarkerType`. A small `onlyType` builder says what they mean. It takes an int, as `setMarkerType` does, so the unknown type can be given as plain 8. The current `MC::MarkerType(8)` is doubtful in itself, since the enumerators run from -1 to 7 without a fixed underlying type and 8 lies outside the range such an enum is guaranteed to hold. The value that reaches `setMarkerType` is meant to be 8 in both forms, and the expected text stays "unknown marker type 8".

I leave the first refused case as `MC()` instead of turning it into `onlyType(-1)`. It checks that a default-constructed configuration is refused, and calling the setter would make it check something slightly different. The expected reason texts also stay written out in full. Many share wording, and they could be assembled from pieces, but a literal can be searched for and compared directly with what `valid` writes, which is worth more here than a few shorter lines.

The size lookup test has the same kind of repetition on a smaller scale. The ArUco and AprilTag parts each loop over a table of codes and counts and compare, while the STag part spells out four separate expectations. The three lookups are static functions that take one code and return an int, so a template over the code type, `expectSizes`, can run all three tables. The STag values become a table like the other two, with the counts 22309, 2884 and 6, and -1 for code 14.

Moving the comparison into a helper has a cost. A failed `EXPECT_EQ` would report the line inside the helper and the expression `sizeOf(code)`, which does not say which lookup is wrong. That is why the helper also takes a name and prints it together with the numeric code. If the STag table were wrong for HD23, for example, the message would end in "STag library 23". The present STag expectations add no message of their own.

The comment on the STag codes also needs correcting. It says that codes 13 and 14 have no named value, but `STagInfo::HD` declares `HD13 = 13`. Only 14 is unnamed, as it falls between HD13 and HD15. I use `HD::HD13` in the table, which is the same value as `HD(13)` and still expects 2884, and I keep the cast for 14 because there is no name for it.

On the language side, a braced list passed for the vector parameter does not take part in template deduction, so `Info` comes from the store function alone and the elements then convert to `std::function`. That lets the generic lambdas in the tables be used as they are. The file uses `std::string`, `std::pair` and `std::vector` without including their headers itself. Since the new helpers depend on the last two in their signatures, I include `<string>`, `<utility>` and `<vector>` directly.

No new test is needed for this, because the tables themselves pin down the builders. If the type were not set, or the store were skipped, the accepted defaults would be refused or the refused cases would give another reason. If the two changes shared one description, the two-dictionary case would not notice, since only its second marker is altered, so the fresh `Info` inside the loop has to be right by construction. What has to hold is that each case still yields the same configuration and each lookup is still asked for the same codes.

@@ -16,6 +16,9 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Tervalon {
 namespace {
@@ -23,65 +26,69 @@
 using MC = MarkerConfiguration;
 using namespace MarkerFixtures;
 
-// Adds the content through fill first and sets the type afterwards.
-MC single(MC::MarkerType type, const std::function<void(MC&)>& fill) {
-    MC c;
-    fill(c);
-    c.setMarkerType(type);
-    return c;
-}
-
-template <class Info, class Set>
-std::function<MC()> board(MC::MarkerType type, Set set, std::function<void(Info&)> change) {
+template <class Info>
+using Change = std::function<void(Info&)>;
+
+// Returns a factory that stores one description per change in a fresh configuration and sets the
+// type afterwards. Every change is applied to a default description of its own.
+template <class Info>
+std::function<MC()> filled(MC::MarkerType type, void (MC::*store)(const Info&), std::vector<Change<Info>> changes) {
     return [=] {
-        Info info;
-        change(info);
         MC c;
-        (c.*set)(info);
+        for (const auto& change : changes) {
+            Info info;
+            change(info);
+            (c.*store)(info);
+        }
         c.setMarkerType(type);
         return c;
     };
 }
 
-auto chessboard(std::function<void(MC::ChessboardInfo&)> change) {
-    return board<MC::ChessboardInfo>(MC::CHESSBOARD, &MC::setChessboardParameters, change);
-}
-auto charucoBoard(std::function<void(MC::CharucoBoardInfo&)> change) {
-    return board<MC::CharucoBoardInfo>(MC::CHARUCO_BOARD, &MC::setCharucoBoardParameters, change);
-}
-auto arucoBoard(std::function<void(MC::ArucoBoardInfo&)> change) {
-    return board<MC::ArucoBoardInfo>(MC::ARUCO_BOARD, &MC::setArucoBoardParameters, change);
-}
-auto circleBoard(std::function<void(MC::CircleBoardInfo&)> change) {
-    return board<MC::CircleBoardInfo>(MC::CIRCLE_BOARD, &MC::setCircleBoardParameters, change);
-}
-auto aprilTagBoard(std::function<void(MC::AprilTagBoardInfo&)> change) {
-    return board<MC::AprilTagBoardInfo>(MC::APRIL_TAG_BOARD, &MC::setAprilTagBoardParameters, change);
-}
-auto arucoMarker(std::function<void(MC::ArucoMarkerInfo&)> change) {
+// Sets the type and adds no content. The type is an int so that a case can give an unknown one.
+auto onlyType(int type) {
     return [=] {
-        MC::ArucoMarkerInfo marker;
-        change(marker);
-        return single(MC::ARUCO_MARKERS, [&](MC& c) { c.addArucoMarker(marker); });
-    };
-}
-auto aprilTag(std::function<void(MC::AprilTagInfo&)> change) {
-    return [=] {
-        MC::AprilTagInfo tag;
-        // The id starts at 0 so that the reason texts read "(id 0)" unless a case changes it. The
-        // STag builder does the same.
+        MC c;
+        c.setMarkerType(type);
+        return c;
+    };
+}
+
+// The id starts at 0 so that the reason texts read "(id 0)" unless a case changes it.
+template <class Info>
+Change<Info> fromIdZero(Change<Info> change) {
+    return [=](Info& tag) {
         tag.id = 0;
         change(tag);
-        return single(MC::APRIL_TAGS, [&](MC& c) { c.addAprilTag(tag); });
-    };
-}
-auto stag(std::function<void(MC::STagInfo&)> change) {
-    return [=] {
-        MC::STagInfo tag;
-        tag.id = 0;
-        change(tag);
-        return single(MC::STAGS, [&](MC& c) { c.addSTag(tag); });
-    };
+    };
+}
+
+auto chessboard(Change<MC::ChessboardInfo> change) {
+    return filled(MC::CHESSBOARD, &MC::setChessboardParameters, {change});
+}
+auto charucoBoard(Change<MC::CharucoBoardInfo> change) {
+    return filled(MC::CHARUCO_BOARD, &MC::setCharucoBoardParameters, {change});
+}
+auto arucoBoard(Change<MC::ArucoBoardInfo> change) {
+    return filled(MC::ARUCO_BOARD, &MC::setArucoBoardParameters, {change});
+}
+auto circleBoard(Change<MC::CircleBoardInfo> change) {
+    return filled(MC::CIRCLE_BOARD, &MC::setCircleBoardParameters, {change});
+}
+auto aprilTagBoard(Change<MC::AprilTagBoardInfo> change) {
+    return filled(MC::APRIL_TAG_BOARD, &MC::setAprilTagBoardParameters, {change});
+}
+auto arucoMarkers(std::vector<Change<MC::ArucoMarkerInfo>> changes) {
+    return filled(MC::ARUCO_MARKERS, &MC::addArucoMarker, changes);
+}
+auto arucoMarker(Change<MC::ArucoMarkerInfo> change) {
+    return arucoMarkers({change});
+}
+auto aprilTag(Change<MC::AprilTagInfo> change) {
+    return filled(MC::APRIL_TAGS, &MC::addAprilTag, {fromIdZero(change)});
+}
+auto stag(Change<MC::STagInfo> change) {
+    return filled(MC::STAGS, &MC::addSTag, {fromIdZero(change)});
 }
 
 TEST(MarkerValidation, DefaultDescriptionsOfEveryKindAreValid) {
@@ -100,13 +107,9 @@
         {"smallest chessboard cells", chessboard([](auto& b) { b.cell_size = {1e-12, 1e-12}; })},
         {"largest charuco cells", charucoBoard([](auto& b) { b.cell_size = 1e12; b.marker_size = 1e-12; })},
         {"largest gaps", aprilTagBoard([](auto& b) { b.marker_size = 1e12; b.marker_separation = 1e12; })},
-        {"the same id in two dictionaries", [] {
-             // Both markers keep id 0 but lie in dictionaries 0 and 1. Duplicates are only refused
-             // within one dictionary.
-             MC::ArucoMarkerInfo a, b;
-             b.dictionary = 1;
-             return single(MC::ARUCO_MARKERS, [&](MC& c) { c.addArucoMarker(a); c.addArucoMarker(b); });
-         }},
+        // Both markers keep id 0 but lie in dictionaries 0 and 1. Duplicates are only refused
+        // within one dictionary.
+        {"the same id in two dictionaries", arucoMarkers({[](auto&) {}, [](auto& m) { m.dictionary = 1; }})},
     };
     for (const auto& [name, make] : cases) {
         std::string reason;
@@ -125,9 +128,9 @@
     };
     const std::vector<Case> cases = {
         {[] { return MC(); }, "unknown marker type -1"},
-        {[] { return single(MC::MarkerType(8), [](MC&) {}); }, "unknown marker type 8"},
-        {[] { return single(MC::ARUCO_MARKERS, [](MC&) {}); }, "the configuration holds no ArUco marker"},
-        {[] { return single(MC::STAGS, [](MC&) {}); }, "the configuration holds no STag"},
+        {onlyType(8), "unknown marker type 8"},
+        {onlyType(MC::ARUCO_MARKERS), "the configuration holds no ArUco marker"},
+        {onlyType(MC::STAGS), "the configuration holds no STag"},
         {arucoMarker([](auto& m) { m.id = 50; }), "ArUco marker 0 (id 50): the id must be between 0 and 49 for DICT_4X4_50"},
         {arucoMarker([](auto& m) { m.id = -1; }), "ArUco marker 0 (id -1): the id must be between 0 and 49 for DICT_4X4_50"},
         {arucoMarker([](auto& m) { m.dictionary = 17; }), "ArUco marker 0 (id 0): unknown dictionary 17"},
@@ -146,11 +149,7 @@
          "ArUco marker 0 detectorParams.corner_refinement_method must be a CornerRefineMethod (0 to 3) (is 4)"},
         {arucoMarker([](auto& m) { m.detectorParams.marker_border_bits = 0; }),
          "ArUco marker 0 detectorParams.marker_border_bits must be between 1 and 16 (is 0)"},
-        {[] {
-             MC::ArucoMarkerInfo a, b;
-             a.id = b.id = 7;
-             return single(MC::ARUCO_MARKERS, [&](MC& c) { c.addArucoMarker(a); c.addArucoMarker(b); });
-         },
+        {arucoMarkers({[](auto& m) { m.id = 7; }, [](auto& m) { m.id = 7; }}),
          "ArUco marker 1 (id 7): the id occurs twice in DICT_4X4_50"},
         {aprilTag([](auto& t) { t.id = 587; }), "AprilTag 0 (id 587): the id must be between 0 and 586 for Tag36h11"},
         {aprilTag([](auto& t) { t.id = -1; }), "AprilTag 0 (id -1): the id must be between 0 and 586 for Tag36h11"},
@@ -241,13 +240,20 @@
     }
 }
 
+// Compares a size lookup with a table of codes and marker counts. The name and the code are printed
+// with a failure, because the reported line is the same for every lookup.
+template <class Code>
+void expectSizes(const char* name, int (*sizeOf)(Code), const std::vector<std::pair<Code, int>>& sizes) {
+    for (const auto& [code, size] : sizes) EXPECT_EQ(sizeOf(code), size) << name << " " << int(code);
+}
+
 // Codes past the last known dictionary, family or library, and negative codes, give -1.
 TEST(MarkerValidation, DictionarySizesComeFromOpenCVAndLibapriltag) {
     const std::vector<std::pair<int, int>> aruco = {{0, 50}, {1, 100}, {2, 250}, {3, 1000}, {7, 1000},
                                                     {8, 50}, {15, 1000}, {16, 1024}, {17, -1}, {-1, -1}};
     // Codes 0, 1, 2 and 3 grow through 50, 100, 250 and 1000, code 8 starts again at 50, and code
     // 16 has 1024 markers.
-    for (const auto& [code, size] : aruco) EXPECT_EQ(MC::arucoDictionarySize(code), size) << code;
+    expectSizes("ArUco dictionary", &MC::arucoDictionarySize, aruco);
 
     using F = MC::AprilTagFamily;
     const std::vector<std::pair<F, int>> families = {
@@ -255,14 +261,13 @@
         {F::Tag36h11, 587},       {F::TagCircle21h7, 38},    {F::TagCircle49h12, 65535},
         {F::TagCustom48h12, 42211}, {F::TagStandard41h12, 2115}, {F::TagStandard52h13, 48714},
         {F(9), -1},               {F(-1), -1}};
-    for (const auto& [family, size] : families) EXPECT_EQ(MC::aprilTagFamilySize(family), size) << int(family);
+    expectSizes("AprilTag family", &MC::aprilTagFamilySize, families);
 
     using HD = MC::STagInfo::HD;
-    EXPECT_EQ(MC::stagLibrarySize(HD::HD11), 22309);
-    EXPECT_EQ(MC::stagLibrarySize(HD::HD23), 6);
-    // Library codes 13 and 14 have no named HD value here. 13 still has a size and 14 gives -1.
-    EXPECT_EQ(MC::stagLibrarySize(HD(13)), 2884);
-    EXPECT_EQ(MC::stagLibrarySize(HD(14)), -1);
+    // Code 14 falls between HD13 and HD15 and names no library, so it gives -1.
+    const std::vector<std::pair<HD, int>> libraries = {
+        {HD::HD11, 22309}, {HD::HD13, 2884}, {HD::HD23, 6}, {HD(14), -1}};
+    expectSizes("STag library", &MC::stagLibrarySize, libraries);
 }
 
 }  // namespace
